The routing tests compare the derived route numbers and the list texts only with fixed values. Nothing there ties them to the channels that the audio output opens for the same number. Tests should catch a disagreement, since it would send sound to channels the user did not choose.

A routing setting is one integer with two readers. The dialog treats it as a position in the list from routingEntryTexts, and QVAudioMultiOutput::routeFromNumber turns it into a pair of device channels. The loop in the channel-count test compares deriveRouting with literal arrays, and the list-text test compares strings with literal strings. Neither check asks what the audio output makes of the number. If the numbering changed on one side, for example with the single channels moved before the pairs, these comparisons could still hold while the sound went elsewhere.

I want the tests to compare the two readers directly. Another fixture test with a running engine could do it for one device layout, but routeFromNumber is a public static function that needs only a number and a channel count. Plain tests therefore cover several counts without a device or a dialog. I also prefer deriving the expected text from the route to writing a second table by hand, because such a table could drift in the same way as the first.

For one output and six inputs, the last derived number is 4. Today the loop only confirms that it is 4. With the new check, six inputs give three pairs, so routeFromNumber yields channel 4 - 1 - 3 = 0 on both sides, which is the first input alone. With no inputs the expected route is the empty one. In the list test, entry 2 of a three-channel list must begin with "1 (mono) ", because that number routes to channel 0 twice, while entry 1 must begin with "1 + 2 ".

Channel counts 1, 2, 3 and 8 cover a list without pairs, the ordinary stereo device, an odd channel without a partner, and several pairs. I check the list length first, so a truncated list cannot pass by offering fewer entries to compare. The text comparison uses a prefix, because the exact trailing spaces are already pinned by the literal list for three channels and the new test is about channel numbers. The off route has to match "none". No program code needs to change for this.

@@ -350,8 +350,14 @@
                         Case{8, 8, {1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 2, 3, 4, 5}},
                         Case{4, 1, {1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 0, 0, 0, 0, 1}},
                         Case{2, 0, {1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
-                        Case{1, 6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 4}}})
+                        Case{1, 6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 4}}}) {
     EXPECT_EQ(deriveRouting(c.outputs, c.inputs), c.routes) << c.outputs << "/" << c.inputs;
+    // The audio output has to read the microphone's number as the first input alone, or as off
+    // when there is no input.
+    int const first = c.inputs > 0 ? 0 : -1;
+    EXPECT_EQ(QVAudioMultiOutput::routeFromNumber(c.routes.back(), c.inputs),
+              (QVAudioMultiOutput::Route{first, first})) << c.inputs;
+  }
 }
 
 TEST_F(QVPreferencesSystemTest, SeparateDecksTakeAwayTheMasterEffects) {
@@ -372,6 +378,22 @@
   // spaces belong to the texts and must match exactly.
   EXPECT_EQ(routingEntryTexts(-1, 3, 0),
             (std::vector<std::string>{"none", "1 + 2   ", "1 (mono) ", "2 (mono) ", "3 (mono) "}));
+}
+
+// The stored number is a position in the list and a route number for the audio output at once.
+TEST(QVAudioSettingsTest, ARoutingEntryNamesTheChannelsItsNumberRoutes) {
+  for (int channels : {1, 2, 3, 8}) {
+    std::vector<std::string> const texts = routingEntryTexts(-1, channels, 1);
+    ASSERT_EQ(texts.size(), static_cast<size_t>(1 + channels / 2 + channels)) << channels;
+    for (int entry = 0; entry < static_cast<int>(texts.size()); ++entry) {
+      QVAudioMultiOutput::Route const route = QVAudioMultiOutput::routeFromNumber(entry, channels);
+      // Routes count channels from 0, the texts from 1.
+      std::string shown = "none";
+      if (route.isStereo()) shown = std::to_string(route.left + 1) + " + " + std::to_string(route.right + 1) + " ";
+      if (route.isMono()) shown = std::to_string(route.left + 1) + " (mono) ";
+      EXPECT_EQ(texts[entry].rfind(shown, 0), 0u) << channels << "/" << entry << ": " << texts[entry];
+    }
+  }
 }
 
 TEST(QVAudioSettingsTest, LatencyFramesTextsAndTheGuardOnBadValues) {
